On the plug-in page of the settings sheet, a row can only be reordered with the Up and Down buttons, one place per press. With many plug-ins, moving a tab from the bottom to the top takes a long series of presses. Let the user drag a row with the mouse to its new place. The page should highlight the row whose place it will take and scroll when the pointer is held beyond the visible rows. Esc or the right mouse button should abandon the drag and leave the order alone and the sheet open. The new order still applies on OK.

The page answers two ways of changing the order today, IDC_PLUGINS_UP and IDC_PLUGINS_DOWN, and both end in MoveRow with a step of -1 or 1. MoveRow takes the first selected row, adds the step and gives up when the result lies outside the list. Every reordering is therefore a sequence of single steps. The dialog procedure handles WM_INITDIALOG, WM_COMMAND and WM_NOTIFY, and in WM_NOTIFY it looks only at PSN_APPLY and at LVN_ITEMCHANGED from the table. A list view reports the start of a drag with LVN_BEGINDRAG, and the page ignores that code.

Take five rows A, B, C, D, E with E selected. To get A, E, B, C, D, the user presses Up three times, and MoveRow runs with row and target 4 and 3, then 3 and 2, then 2 and 1. If the user drags E onto B instead, the notification arrives, matches neither branch, and the order stays A, B, C, D, E.

The body of MoveRow is already almost what a drop needs, because it collects the three cell texts and the check state and carries them to a target index. Only its first lines tie it to the selection and a step. I split it there: MoveRowTo(row, target) does the move, and MoveRow keeps the selection, the step and the range check and calls it. The buttons and the mouse then share one move, so a dragged row keeps its texts and its check box in the same way as a row moved by a button.

The meaning of the target follows from that move: the row is taken out and put back so that it becomes row target. Dragging E onto B calls MoveRowTo(4, 1) and gives A, E, B, C, D. Dragging A onto D calls MoveRowTo(0, 3) and gives B, C, D, A, E. In both directions the dragged row ends at the index that the highlighted row had. Highlighting a row is therefore an honest preview, and no separate rule for dropping before or after a row is needed.

For the drag itself I capture the mouse on the page rather than subclass the table. The page already has a dialog procedure, and with the capture it receives WM_MOUSEMOVE and WM_LBUTTONUP wherever the pointer goes. Subclassing would add a second window procedure with its own lifetime just to see the same messages. The state is two globals beside gReady, gDragRow and gDropRow, both -1 when idle. Init resets them along with the other globals.

I calculate the row under the pointer from the rectangle of row 0 and its height instead of using a hit test. A hit test answers nothing over the header or below the last row, whereas the division gives a usable row number for any height of the pointer. Only the vertical position counts, so drifting sideways out of the table does not lose the place. TrackDrag then limits the number to the rows that are fully visible and to the rows that exist.

Scrolling needs a timer, because a pointer held still sends no mouse messages. If every mouse move scrolled as well, the speed would depend on how much the hand shakes. So a mouse move limits the row to the visible range, and only the timer, every 100 milliseconds, may go one row beyond it. With 20 rows, 8 of them fully visible from row 0, and the pointer below the table, a mouse move highlights row 7. The next tick highlights row 8 and scrolls it into view, and the tick after that reaches row 9.

The highlight is an item state, and changing it makes the list view send LVN_ITEMCHANGED. With gReady on, each of those would call UpdateButtons for a change that concerns no button, and that call probably does a fair amount of work per row. I keep gReady off from the start of a drag to its end. Because a genuine selection change, for example by an arrow key, would also go unanswered in that time, EndDrag always brings the buttons up to date, either through MoveRowTo or directly.

EndDrag is the only way out of a drag. It removes the highlight, clears gDragRow, stops the timer, gives back the mouse and restores the arrow cursor. It clears gDragRow before releasing the capture, because ReleaseCapture sends WM_CAPTURECHANGED back to the page, which calls EndDrag again, and that second call must return at once. It releases the capture only when the page still holds it. Otherwise, when another window has just taken the mouse, the page would take it away from that window.

Esc needs care because the sheet treats it as Cancel. The sheet asks the page first with PSN_QUERYCANCEL, and the page currently sets the result to 0 for every notification, which lets the sheet close. I answer TRUE when a drag is running and end the drag, so one Esc abandons the drag and a second one cancels the sheet. Without a drag the result remains 0. The right mouse button reaches the page through the capture and abandons the drag as well.

The keyboard can also leave the page during a drag. Switching to another page or pressing Enter for OK brings PSN_KILLACTIVE, and I end the drag there without moving anything, so a hidden page does not hold the mouse. The buttons can still be reached by access keys, and Up or Down in the middle of a drag would make gDragRow point at a different row. OnCommand therefore ignores commands until the drag is over.

A drop on the row's own place moves nothing, because EndDrag compares the target with the dragged row first. A list with fewer than two rows does not start a drag at all. The button-up message tracks the pointer once more before dropping, so a quick release lands on the row under the pointer and not on the one from the last mouse move.

Apply stays as it is. The drag only changes the order of the rows in the table, as the buttons do, and Apply still runs on PSN_APPLY. The settings sheet has no Apply button and applies a page's values only on OK, so a dragged order that the user then cancels is discarded just like a stepped one. PluginPage keeps its signature, so the sheet that names it as a dialog procedure is unaffected.

A test should pin down the two examples above, one upwards and one downwards, with the check box of the moved row set and cleared. It should check that Esc during a drag leaves both the order and the sheet in place, that Esc without a drag still closes the sheet, and that the right button restores the highlight and the buttons without a move. It should also hold the pointer below a list longer than the table until the last row is reached, and confirm that the buttons still move one row per press.

@@ -1,5 +1,6 @@
 // The plug-in page of the settings sheet: one row per plug-in in tab order
-// with a check box for its tab. The order and the check boxes apply on OK; a
+// with a check box for its tab. The Up and Down buttons and dragging with the
+// mouse put the rows in order. The order and the check boxes apply on OK; a
 // plug-in's own settings, its column choice and the deletion of its recent
 // folders act at once and are flagged for the settings command.
 #include <windows.h>
@@ -31,8 +32,13 @@
 ListView gTable;
 ListBox gKinds;
 HWND gPage = nullptr;
-// Off while rows are made or moved, whose notifications need no answer.
+// Off while rows are made, moved or dragged, whose notifications need no
+// answer.
 bool gReady = false;
+// The row being dragged and the highlighted row whose place it would take;
+// both -1 while no drag runs.
+int gDragRow = -1;
+int gDropRow = -1;
 
 // A plug-in whose tab is off has its library loaded only while the page
 // asks it something.
@@ -95,6 +101,8 @@
 void Init(HWND page) {
   gPage = page;
   gReady = false;
+  gDragRow = -1;
+  gDropRow = -1;
   gTable = ListView();
   gTable.Attach(GetDlgItem(page, IDC_PLUGINS_TABLE));
   gKinds = ListBox();
@@ -118,10 +126,8 @@
   UpdateButtons();
 }
 
-void MoveRow(int step) {
-  const int row = gTable.FirstSelected();
-  const int target = row + step;
-  if (row < 0 || target < 0 || target >= gTable.ItemCount()) return;
+// Takes the row out and puts it back so that it becomes row target, selected.
+void MoveRowTo(int row, int target) {
   std::string cells[3] = {CellText(row, kNameColumn), CellText(row, kInfoColumn), CellText(row, kPathColumn)};
   const char* texts[3] = {cells[0].c_str(), cells[1].c_str(), cells[2].c_str()};
   bool checked = gTable.IsChecked(row);
@@ -134,6 +140,88 @@
   UpdateButtons();
 }
 
+void MoveRow(int step) {
+  const int row = gTable.FirstSelected();
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= gTable.ItemCount()) return;
+  MoveRowTo(row, target);
+}
+
+// While a row is dragged the page holds the mouse; the timer scrolls the
+// table when the pointer rests beyond the visible rows.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragScrollMs = 100;
+
+// Moves the highlight to this row; -1 takes it away.
+void ShowDropRow(int row) {
+  if (row == gDropRow) return;
+  if (gDropRow >= 0) {
+    ListView_SetItemState(gTable.Window(), gDropRow, 0, LVIS_DROPHILITED);
+  }
+  if (row >= 0) {
+    ListView_SetItemState(gTable.Window(), row, LVIS_DROPHILITED, LVIS_DROPHILITED);
+  }
+  gDropRow = row;
+}
+
+// The row number at the pointer's height, counted on beyond the visible rows
+// and past the end of the list.
+int RowAtCursor() {
+  POINT point = {};
+  RECT first = {};
+  GetCursorPos(&point);
+  ScreenToClient(gTable.Window(), &point);
+  ListView_GetItemRect(gTable.Window(), 0, &first, LVIR_BOUNDS);
+  const int height = first.bottom - first.top;
+  return height > 0 ? (point.y - first.top) / height : 0;
+}
+
+// Highlights the row at the pointer, kept within the fully visible rows;
+// scroll lets it go one row beyond them.
+void TrackDrag(bool scroll) {
+  if (gDragRow < 0) return;
+  const int beyond = scroll ? 1 : 0;
+  const int top = ListView_GetTopIndex(gTable.Window());
+  int first = top - beyond;
+  int last = top + ListView_GetCountPerPage(gTable.Window()) - 1 + beyond;
+  if (first < 0) first = 0;
+  if (last >= gTable.ItemCount()) last = gTable.ItemCount() - 1;
+  int row = RowAtCursor();
+  if (row > last) row = last;
+  if (row < first) row = first;
+  ListView_EnsureVisible(gTable.Window(), row, FALSE);
+  ShowDropRow(row);
+}
+
+void StartDrag(int row) {
+  if (row < 0 || gTable.ItemCount() < 2) return;
+  gDragRow = row;
+  gReady = false;
+  SetCapture(gPage);
+  SetTimer(gPage, kDragTimer, kDragScrollMs, nullptr);
+  SetCursor(LoadCursor(nullptr, IDC_SIZENS));
+  TrackDrag(false);
+}
+
+// Ends a running drag; drop moves the row to the highlighted place.
+void EndDrag(bool drop) {
+  if (gDragRow < 0) return;
+  const int row = gDragRow;
+  const int target = gDropRow;
+  ShowDropRow(-1);
+  // Cleared before the mouse is released, which calls this again.
+  gDragRow = -1;
+  KillTimer(gPage, kDragTimer);
+  if (GetCapture() == gPage) ReleaseCapture();
+  SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  gReady = true;
+  if (drop && target >= 0 && target != row) {
+    MoveRowTo(row, target);
+  } else {
+    UpdateButtons();
+  }
+}
+
 void ChooseColumns() {
   int position = 0;
   PluginTab* tab = RowPlugin(gTable.FirstSelected(), &position);
@@ -165,6 +253,8 @@
 }
 
 void OnCommand(int control) {
+  // The access keys reach the buttons even while a row is dragged.
+  if (gDragRow >= 0) return;
   switch (control) {
     case IDC_PLUGINS_UP: MoveRow(-1); break;
     case IDC_PLUGINS_DOWN: MoveRow(1); break;
@@ -213,14 +303,34 @@
   switch (message) {
     case WM_INITDIALOG: Init(page); return TRUE;
     case WM_COMMAND: OnCommand(LOWORD(wParam)); return TRUE;
+    case WM_MOUSEMOVE: TrackDrag(false); return TRUE;
+    case WM_TIMER:
+      if (wParam != kDragTimer) return FALSE;
+      TrackDrag(true);
+      return TRUE;
+    case WM_LBUTTONUP:
+      TrackDrag(false);
+      EndDrag(true);
+      return TRUE;
+    case WM_RBUTTONDOWN:
+    case WM_CAPTURECHANGED: EndDrag(false); return TRUE;
     case WM_NOTIFY: {
       const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+      LONG_PTR result = 0;
       if (header.code == PSN_APPLY) {
         Apply();
+      } else if (header.code == PSN_KILLACTIVE) {
+        EndDrag(false);
+      } else if (header.code == PSN_QUERYCANCEL) {
+        // Esc during a drag gives up the drag and keeps the sheet open.
+        result = gDragRow >= 0 ? TRUE : FALSE;
+        EndDrag(false);
+      } else if (header.idFrom == IDC_PLUGINS_TABLE && header.code == LVN_BEGINDRAG) {
+        StartDrag(reinterpret_cast<const NMLISTVIEW*>(lParam)->iItem);
       } else if (header.idFrom == IDC_PLUGINS_TABLE && header.code == LVN_ITEMCHANGED && gReady) {
         UpdateButtons();
       }
-      SetWindowLongPtrA(page, DWLP_MSGRESULT, 0);
+      SetWindowLongPtrA(page, DWLP_MSGRESULT, result);
       return TRUE;
     }
   }
